The large-query memory scenario of the GraphQL benchmark tells us least when the server dies. If the server is killed for running out of memory, the "no answer" line reads the peak from a process whose memory is already gone, so the figure is useless. We want that line to give the highest resident memory observed before the connection failed, in megabytes, together with the starting size, the time to the failure and whether the server is still running. Both the failure line and the normal result line should also say how far into the request the peak came.

Measure takes the server's resident size, resets the peak with ResetPeak, posts the query and asks /proc for VmHWM afterwards. That order works when the server survives, because the kernel keeps the high-water mark for as long as the process has its memory. It does not work in the catch block, whose own comment says that it is there for a server that runs out of memory and is killed.

The cause is when VmHWM is read. A process gives up its address space before it closes its sockets, so by the time PostLarge throws because the connection broke, the memory accounting has gone. Linux then leaves the Vm fields out of the status file, or the file itself is missing once the process has been reaped. StatusKiB probably returns 0 for a field it does not find, so the message ends in "resident 0 KiB at the peak". The figure is therefore lost in exactly the case the message was written for.

Reading once more in the handler cannot help, because the value no longer exists there. It has to be collected while the request is in flight. PostLarge blocks on the calling thread, so the simplest way is a second thread that reads VmHWM periodically and remembers the highest value. I could instead make PostLarge asynchronous and run a timer beside it, since the file already uses asio, but that would rewrite a simple client only to gain a polling loop. Waiting for the child's exit status would tell me that it died, but not how large it had become.

I put the polling in a small class, PeakWatch, which starts its thread in the constructor and joins it in Stop. It samples VmHWM rather than VmRSS, because the high-water mark also covers a short spike between two samples. With VmRSS, a spike that rises and falls within 10 ms could be missed even on a healthy server. A sample replaces the stored one only when it is larger, so the zeros read after the process has died leave the last good value alone.

Since the watch notes when the stored value last rose, it also yields the time of the peak almost for free. That is useful in the normal line too: a peak near the end of the answer points to the assembled response, while an early one points to loading the records. The clock of the watch starts just before the start that times the request, so the two times can be compared to well within a sampling interval.

For a server that answers, the peak must stay the figure it is today. I therefore leave the watch running through the 500 ms pause and call Stop where the single VmHWM read stands now. Stop joins the thread and then takes one last sample itself, and because the high-water mark does not fall without a reset, that sample is the same reading as before. The growth per answer byte is computed from the same peak and before. If the mark still rises after the answer has arrived, the printed time is simply larger than the answer time, which is correct.

The failure case needs more careful wording. The last sample before a kill can be up to about 10 ms old, and a server that is allocating quickly can grow noticeably in that time. The message therefore says "peak at least". I also want to separate a killed server from one that merely dropped the connection, since PostLarge can throw for either reason. A VmRSS of zero in the handler means that the process has no memory any more, so the line says "gone" in that case and "still running" otherwise.

Take a server that sits at 40,000 KiB before the request and is killed 3.30 s in, with a last sample of 4,000,000 KiB taken at 3.29 s. The present code prints only the exception text and 0 KiB at the peak. With the watch, the line says no answer after 3.30 s, the server gone, 41.0 MB before and a peak of at least 4096.0 MB at 3.29 s. For a server that answers, with a peak of 390,625 KiB last raised at 1.20 s, the line still says "peak 400.0 MB" and now continues with "at 1.20 s".

Thread safety comes down to a few rules. The stop flag is atomic, because both threads touch it. The stored peak and its time are plain members, written by the watching thread until the join and read by Measure only after Stop, so the join orders those accesses. The thread member is declared last, so the other members are initialised before the thread can look at them. The destructor calls Stop as well, which means that an exception outside the handled type cannot destroy a joinable thread.

Two things around it matter. Server owns a ChildProcess that is killed with the object, and the watch is declared after server, so it ends first and never polls a process id that has been released. It is also joined before Measure returns, so no watching thread is alive when the next measurement starts its own child. The benchmark's main program only calls RunMemory when scenario e is selected, and that call does not change.

The cost of sampling is one small /proc read every 10 ms in the benchmark's process, which is probably negligible beside a request of this size. A useful check would run the watch on a child that allocates a known amount, waits a few sampling intervals and is then killed. It should pin down that the peak after Stop is at least that amount and not zero. A second check, on a child that stays alive, should find the watch's value equal to a direct VmHWM read once the child is idle.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,6 +32,53 @@
 
 // Starts the peak ("VmHWM") over from what is resident now.
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a process's peak every 10 ms on a thread of its own, from the constructor to Stop. The kernel drops
+// the figure together with the process's memory, so a killed process leaves only what was read before.
+class PeakWatch {
+ public:
+  explicit PeakWatch(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+  ~PeakWatch() { Stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the watch after one last look; the results are to be read only after it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    Look();
+  }
+  long peak_kib() const { return peak_kib_; }
+  // When the peak was first seen, from the start of the watch.
+  double peak_seconds() const { return peak_seconds_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void Look() {
+    const long peak = StatusKiB(pid_, "VmHWM");
+    if (peak <= peak_kib_) return;
+    peak_kib_ = peak;
+    peak_seconds_ = SecondsSince(start_);
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long peak_kib_ = 0;
+  double peak_seconds_ = 0;
+  std::atomic<bool> done_{false};
+  // Last, so that the thread finds the other members initialized.
+  std::thread thread_;
+};
 
 std::string Aliases(int n) {
   std::string query = "{";
@@ -64,30 +112,40 @@
   // The server's state before: started, seeded, one login answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long before = StatusKiB(pid, "VmRSS");
+  const double mb = 1e6 / 1024;  // KiB in a megabyte
   ResetPeak(pid);
+  PeakWatch watch(pid);
   const auto start = std::chrono::steady_clock::now();
   std::string answer;
   try {
     answer = PostLarge(server, query);
   } catch (const std::exception& e) {
     // A server that runs out of memory is killed and leaves the connection without an answer.
-    std::printf("  %s: no answer (%s); resident %ld KiB at the peak\n", label, e.what(),
-                StatusKiB(pid, "VmHWM"));
+    const double failed = SecondsSince(start);
+    watch.Stop();
+    // A process that has ended has no resident memory.
+    const bool gone = StatusKiB(pid, "VmRSS") == 0;
+    std::printf(
+        "  %s: no answer after %.2f s (%s), the server %s; resident %.1f MB before, peak at least %.1f MB at %.2f s\n",
+        label, failed, e.what(), gone ? "gone" : "still running", before / mb, watch.peak_kib() / mb,
+        watch.peak_seconds());
     return;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // What the server keeps once it is done with the request.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long peak = StatusKiB(pid, "VmHWM");
+  watch.Stop();
+  const long peak = watch.peak_kib();
   const long after = StatusKiB(pid, "VmRSS");
   // Freed memory beyond the reserve goes back in the server's first quiet second.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const long settled = StatusKiB(pid, "VmRSS");
-  const double mb = 1e6 / 1024;  // KiB in a megabyte
   const double growth = static_cast<double>(peak - before) * 1024;
   std::printf(
-      "  %s: answer %.1f MB in %.2f s; resident %.1f MB before, peak %.1f MB, %.1f MB after, %.1f MB 3 s after\n",
-      label, static_cast<double>(answer.size()) / 1e6, seconds, before / mb, peak / mb, after / mb, settled / mb);
+      "  %s: answer %.1f MB in %.2f s; resident %.1f MB before, peak %.1f MB at %.2f s, %.1f MB after, "
+      "%.1f MB 3 s after\n",
+      label, static_cast<double>(answer.size()) / 1e6, seconds, before / mb, peak / mb, watch.peak_seconds(),
+      after / mb, settled / mb);
   if (answer.size() < 1000) {
     std::printf("    answer: %s\n", answer.c_str());
   } else {
